When the random comparison of compiled programs with the general walk fails, the report is hard to use. Numbers print with six significant digits, so a last-bit difference shows the same text on both sides, and the long random statement gives no hint which part of it disagrees. The seed and the number of rounds are fixed in the source.

Print outcomes precisely enough to tell any two finite values apart. For random loops, name the shortest part that disagrees and the settings that lead back to it. Let VX_WALK_SEED and VX_WALK_ROUNDS override the defaults, and fail on unusable values. Plain runs must compare the same statements as now.

The tests here hold compiled scalar programs to a strict standard: the same bits or the same message as the general walk. The comparison itself meets that standard, but what it says on failure does not. I want a disagreement to be readable and repeatable without anyone having to modify the test first.

The first problem is the stream operator for `Outcome`. It writes `c.re` and `c.im` with whatever precision the stream happens to have, and a fresh stream has six significant digits. Take a compiled result of 1 and a walked result of 1.0000000000000002, which is the next double. The comparison is meant to reject that pair, yet both sides print as `tag 35 '' 1+0i`. The reader sees a failure between two identical texts.

The cure is to print with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and enough to distinguish any two finite doubles. The second value then prints as `1.0000000000000002+0i`, while 1 still prints as `1+0i`, because the default format drops trailing zeros. I save the previous precision and restore it before returning, so that printing an outcome does not change how the caller's stream formats later numbers. Hexadecimal floats would be exact as well, but they are much harder to read beside a statement written in decimal.

The second problem is the size of a random statement. `expectSame` appends the whole statement to the message, and in the random test that is a nested expression inside `sum`, `product` or `listgen`. Somebody then has to cut it down by hand to find the operation that goes wrong. The test already has the material for doing this automatically: `randomExpression` takes a `pool` by reference, which probably collects every sub-expression it builds, the whole one included.

So on a disagreement I put each part into the same loop, with the same head and the same range, and report the shortest one that still disagrees. Keeping the loop matters. A part that contains `k` means something only where `k` is bound, and the side-by-side passes probably run only inside a loop, so a fault there could vanish if the part were evaluated alone.

I considered a real shrinker that replaces operands with constants and tries again. It would sometimes find a smaller case, but it needs a grammar of its own, and the parts in the pool are already valid expressions. Sorting them by length and taking the first that disagrees is simple and needs no knowledge of the syntax. A stable sort makes the choice among parts of equal length predictable, namely the one that comes first in the pool.

To search the parts I need the two outcomes without an assertion attached. At present `expectSame` parses, strips the programs and asserts in one function. I move the first two steps into a helper that returns both outcomes, and both the plain check and the loop check use it. The assertion still compares the same two runs, and the statement stays in the message. The search stands in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so passing rounds do not pay for it.

The third problem is that the test constructs its generator with 2024 and loops 3000 times, and both numbers are literals. After a change to the program compiler one would like to compare ten times as many expressions, or different ones, and today that means touching the source. With `VX_WALK_ROUNDS=30000` in the environment, the present test still makes 3000 rounds. With the setting honoured it makes 30000, and since each round checks three loops, that is 90000 statements instead of 9000.

Environment variables suit this better than command-line flags, because the test's `main` probably comes from the GoogleTest library and would not know flags of ours. An unset or empty variable means the default, so a plain run uses seed 2024 and 3000 rounds and draws the same expressions in the same order. The loop counter becomes unsigned to match the setting, but the values it contributes, `4 + n % 21` and `n % 13`, come out the same.

A mistyped setting must not quietly fall back to the default, because the person would believe that a wider run had passed. `VX_WALK_ROUNDS=12x` therefore fails the test with a message naming the variable, and so does a number too large for `unsigned`. Zero rounds are refused too, since a run that compares nothing would pass. Zero is a legitimate seed, so the smallest accepted value is a parameter. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading blank, and it reports where it stopped.

Each round also puts its settings in a `SCOPED_TRACE`. If the eighteenth round disagrees under the default seed, the trace reads `VX_WALK_SEED=2024 VX_WALK_ROUNDS=18`, and a run with those two settings ends at that round. The count is `n + 1`, which cannot overflow because `n` stays below the number of rounds. I promise this only for the same build: the order in which the generator's draws are used may depend on the compiler, and I have not checked that. The full statement is in the message in any case, so the failing expression is never lost.

The loop still carries on after a disagreement. The assertion leaves only the helper, as it does today, so later rounds are compared as before. Stopping at the first failure would give shorter output, but it would also hide whether one fault or several are present, and that is a separate decision.

The reporting code runs only when something is broken, so it needs tests that do not depend on a broken program. One prints the double after 1 and expects the exact text, then checks that the stream's precision is 6 again. Another gives the search a short list with an invented predicate and expects the first of the two shortest matches, or an empty string when nothing matches. A third covers the settings: unset, empty, an ordinary number, zero where it is allowed, and the malformed or out-of-range texts. I pass the text to the parser directly instead of setting variables, because `setenv` is not available on every platform.

None of this loosens a check. The hand-written statements go through the same comparison and gain only the more precise numbers in their messages. The only new ways for the random test to fail are the unusable settings, which nobody meets without setting one of the two variables. I also state the two names in the comment at the top, since that is where somebody looks for how to run these tests.

@@ -1,10 +1,19 @@
 // Compiled scalar programs against the general walk: every statement must
 // give the same bits, or the same message, whichever way it runs.
+// The environment may set VX_WALK_SEED and VX_WALK_ROUNDS to compare other
+// random expressions, or more of them; a failing round prints both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluator.h"
@@ -14,6 +23,16 @@
 
 namespace vx {
 namespace {
+
+// The shortest part for which the predicate holds, the first of equally
+// short ones; empty when it holds for none.
+template <typename Predicate>
+std::string shortestWhere(std::vector<std::string> parts, Predicate holds) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
+    const auto found = std::find_if(parts.begin(), parts.end(), holds);
+    return found == parts.end() ? std::string() : *found;
+}
 
 struct Outcome {
     Tag tag = kNone;
@@ -30,9 +49,12 @@
     return true;
 }
 
+// With enough digits that numbers one bit apart print differently.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const std::streamsize digits = os.precision(std::numeric_limits<double>::max_digits10);
     os << "tag " << static_cast<int>(o.tag) << " '" << o.message << "'";
     for (Complex c : o.numbers) os << ' ' << c.re << (c.im < 0 || std::signbit(c.im) ? "" : "+") << c.im << 'i';
+    os.precision(digits);
     return os;
 }
 
@@ -62,12 +84,30 @@
     }
 
     // The statement run with its compiled programs and with none.
-    void expectSame(const std::string& statement) {
+    std::pair<Outcome, Outcome> runBothWays(const std::string& statement) {
         Expression compiled = parseInternal(statement);
         Expression walked = compiled;
         walked.scalarPrograms.clear();
         for (Item& item : walked.items) item.scalarProgram = -1;
-        ASSERT_EQ(run(compiled), run(walked)) << statement;
+        return {run(compiled), run(walked)};
+    }
+
+    void expectSame(const std::string& statement) {
+        const auto [compiled, walked] = runBothWays(statement);
+        ASSERT_EQ(compiled, walked) << statement;
+    }
+
+    // The same for the loop head + body + tail. A disagreement also names
+    // the shortest part of the body that disagrees in the same loop.
+    void expectSameLoop(const std::string& head, const std::string& body, const std::string& tail,
+                        const std::vector<std::string>& parts) {
+        const auto disagrees = [&](const std::string& part) {
+            const auto [compiled, walked] = runBothWays(head + part + tail);
+            return !(compiled == walked);
+        };
+        const auto [compiled, walked] = runBothWays(head + body + tail);
+        ASSERT_EQ(compiled, walked) << head + body + tail << "\nshortest part that disagrees: "
+                                    << shortestWhere(parts, disagrees);
     }
 
     test::Session session;
@@ -129,6 +169,45 @@
     expectSame("%*2+%");
 }
 
+// The whole number a setting's text spells: the fallback when the setting
+// is absent or empty, nothing when the text is no number, is below `least`
+// or does not fit.
+std::optional<unsigned> wholeNumber(const char* text, unsigned fallback, unsigned least) {
+    if (!text || !*text) return fallback;
+    const char* const last = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(text, last, number);
+    if (problem != std::errc{} || end != last || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(CompiledVersusWalkReport, PrintsNumbersOneBitApartDifferently) {
+    Outcome next;
+    next.tag = kComplex;
+    next.numbers.push_back(Complex{std::nextafter(1.0, 2.0), 0.0});
+    std::ostringstream os;
+    os << next;
+    EXPECT_EQ(os.str(), "tag 35 '' 1.0000000000000002+0i");
+    EXPECT_EQ(os.precision(), 6);  // the stream's own setting is back
+}
+
+TEST(CompiledVersusWalkReport, FindsTheShortestPart) {
+    const std::vector<std::string> parts = {"sin((a/k))", "a", "(a/k)", "(2/k)"};
+    const auto divides = [](const std::string& part) { return part.find('/') != std::string::npos; };
+    const auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(shortestWhere(parts, divides), "(a/k)");
+    EXPECT_EQ(shortestWhere(parts, never), "");
+}
+
+TEST(CompiledVersusWalkReport, ReadsSettingsStrictly) {
+    EXPECT_EQ(wholeNumber(nullptr, 7, 1), 7u);
+    EXPECT_EQ(wholeNumber("", 7, 1), 7u);
+    EXPECT_EQ(wholeNumber("12", 7, 1), 12u);
+    EXPECT_EQ(wholeNumber("0", 7, 0), 0u);
+    for (const char* text : {"0", "-3", "12x", " 12", "many", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 7, 1).has_value()) << text;
+}
+
 // Random pure expressions, with shared sub-expressions so that repeated
 // parts are computed once in the compiled form.
 std::string randomExpression(std::mt19937& rng, int depth, std::vector<std::string>& pool) {
@@ -153,13 +232,19 @@
 }
 
 TEST_F(CompiledVersusWalk, RandomExpressionsAgreeBitForBit) {
-    std::mt19937 rng(2024);
-    for (int n = 0; n < 3000; ++n) {
+    const std::optional<unsigned> seed = wholeNumber(std::getenv("VX_WALK_SEED"), 2024, 0);
+    const std::optional<unsigned> rounds = wholeNumber(std::getenv("VX_WALK_ROUNDS"), 3000, 1);
+    ASSERT_TRUE(seed.has_value()) << "VX_WALK_SEED must be a whole number from 0";
+    ASSERT_TRUE(rounds.has_value()) << "VX_WALK_ROUNDS must be a whole number from 1";
+    std::mt19937 rng(*seed);
+    for (unsigned n = 0; n < *rounds; ++n) {
+        // The settings of a run that ends with this round.
+        SCOPED_TRACE("VX_WALK_SEED=" + std::to_string(*seed) + " VX_WALK_ROUNDS=" + std::to_string(n + 1));
         std::vector<std::string> pool;
         const std::string e = randomExpression(rng, 5, pool);
-        expectSame("sum(" + e + ",k,1," + std::to_string(4 + n % 21) + ")");
-        expectSame("product(" + e + ",k,-2,1)");
-        expectSame("listgen(" + e + ",k,9,-" + std::to_string(n % 13) + ")");
+        expectSameLoop("sum(", e, ",k,1," + std::to_string(4 + n % 21) + ")", pool);
+        expectSameLoop("product(", e, ",k,-2,1)", pool);
+        expectSameLoop("listgen(", e, ",k,9,-" + std::to_string(n % 13) + ")", pool);
     }
 }
 
